When a folder scan is journalled while a transaction is already open on the connection, a listing that breaks off leaves its begin row and some entries in the journal, although the scan is reported as not journalled. An incomplete scan must leave no rows there, because replay would misread what follows.

The folder-scan Append relies on CSqliteTransaction to discard an incomplete group. That guard does not always hold a transaction, though. SQLite refuses a begin inside an open transaction, and the guard logs the failure and carries on without one. The inserts then belong to the surrounding transaction. When ForEachEntry returns false, `return false` undoes nothing, and the comment saying that the transaction rolls back is wrong. An exception from one of the inserts has the same effect. The replay reads entries until it meets OpFolderScanEnd, so a begin row without its end probably makes it take later, unrelated changes for part of that folder.

A savepoint fits this case because SQLite allows it inside an open transaction, and rolling back to it undoes only what was written since. Deleting the rows by rowid after a broken listing would also work, but it would need a separate path for exceptions. A small guard class whose destructor rolls back handles both exits. I use the savepoint only when transaction.IsOpen() is false, so the usual path keeps its single transaction and its handling of a failed commit.

Suppose a caller has begun a transaction and the listing of /d yields a and b before a read error. At present Append returns false, but the begin row, a and b stay, and the caller's commit stores all three. With the savepoint, Append still returns false and none of the three remain, while rows the caller wrote earlier in its transaction survive. If the same listing is read whole, the begin row, a, b and the end row are kept both now and after the change.

After a full disk, SQLite may already have ended the whole transaction, and then the savepoint no longer exists. The destructor therefore catches and logs that failure instead of throwing during unwinding. A test should open an outer transaction, append one single entry, then append a listing with m_Error set, and expect false and a Size() of 1. A second test with a complete listing should check that its rows outlast the outer commit.

@@ -16,6 +16,32 @@
     "OpUpdateFile",     "OpRenameFile",     "OpUpdateFolder",   "OpRenameFolder",    "OpRename",
     "OpDelete",         "OpDeleteFile",     "OpDeleteFolder",   "OpStorageOnline",   "OpStorageOffline",
     "OpStorageDeleted", "OpFolderScanBegin", "OpFolderScanEnd", "OpStorageVolumeRenamed",
+};
+
+// Keeps a folder scan whole where it could not begin a transaction of its own (one is already
+// open on the connection): unless released, only the rows written since are taken back.
+class CScanSavepoint : private CNoncopyable {
+public:
+    CScanSavepoint(sqlite3x::sqlite3_connection& connection, bool needed)
+        : m_Connection(needed ? &connection : nullptr) {
+        if (m_Connection) m_Connection->executenonquery("savepoint journal_scan");
+    }
+    ~CScanSavepoint() {
+        if (!m_Connection) return;
+        try {
+            m_Connection->executenonquery("rollback to journal_scan");
+            m_Connection->executenonquery("release journal_scan");
+        } catch (const std::exception& e) {
+            VLOG(1, "CJournalDb::Append: " << e.what());
+        }
+    }
+    void Release() {
+        if (m_Connection) m_Connection->executenonquery("release journal_scan");
+        m_Connection = nullptr;
+    }
+
+private:
+    sqlite3x::sqlite3_connection* m_Connection;  // while the savepoint is open
 };
 
 CJournalDb::Entry Base(int operation, const std::string& storageName, const std::string& storageRoot) {
@@ -158,6 +184,7 @@
 bool CJournalDb::Append(const std::string& storageName, const std::string& storageRoot,
                         CDirectoryScannerResult& result) {
     CSqliteTransaction transaction(m_ShareDb.Connection());
+    CScanSavepoint savepoint(m_ShareDb.Connection(), !transaction.IsOpen());
     Append(FolderScanBegin(storageName, storageRoot, result.m_Path));
     const bool listed = result.ForEachEntry([&](CDirectoryEntry* item) {
         CSerial serial(item->m_Inode);
@@ -169,9 +196,11 @@
             Append(UpdateFile(storageName, storageRoot, item->m_Name, mtime, size, nullptr, serial));
         }
     });
-    // A listing that broke off part-way is not journalled at all (the transaction rolls back).
+    // A listing that broke off part-way is not journalled at all (the transaction or the
+    // savepoint rolls back).
     if (!listed) return false;
     Append(FolderScanEnd(storageName, storageRoot, result.m_Path));
+    savepoint.Release();
     transaction.Commit();
     return true;
 }
